The installation tests look closely at what CreateInstallation makes, but hardly at what it leaves behind when it refuses or fails. A refused second call is compared on Public.db alone, a folder that holds only Public.db is not tried, and no test lets creation break off halfway. Please have the suite check that a refused or failed creation leaves the folder's files exactly as they were, including unrelated files. It should also check that creation can be repeated afterwards. A half-made installation would block the next attempt, so this promise matters.

CreateInstallation makes two promises about the unhappy path: it refuses a folder that already holds an installation, and on failure nothing that the call created stays behind. The present tests touch the first promise lightly and the second hardly at all. The two promises also depend on each other, because a leftover configuration file or shared database makes the next attempt look like a second installation.

RefusesAFolderThatHoldsAnInstallation reads Public.db before the second call and compares it afterwards. That says nothing about the configuration, Data.db or Work.db, and it would not notice an additional file. The second call also passes default options, the same as the first, so a stray Data01.db from a requested demo company could never appear there.

The same test then writes a lone RIVIZADAZ.INI and expects a refusal. The header describes an installation as the configuration file or the shared database, so a lone Public.db is the other half of that rule, and this test does not try it. It deserves the same check, together with a direct question to HoldsInstallation.

The larger gap is a failure in the middle. The refusals for an empty administrator password and for an unknown group come early: the comments there say that they happen before the folder or any database is made. Neither of them can show whether a creation that has already written databases cleans up after itself.

The options offer a natural way to provoke such a failure, since InstallOptions::Demo carries a fill callback that receives the open shared and company connections. I let the callback run AddDemoData in full and then throw db::Error. By then the databases exist and hold rows. The error type is the one the database layer itself throws, so CreateInstallation should turn it into a result that is not ok and has a message. I infer that from the declared interface, and the first run has to confirm it.

I considered making the failure come from outside, for example with a read-only folder or a path that runs through a regular file. Those cases depend on the user who runs the tests and on how file system errors are reported. The callback is deterministic and fails at a known point, so it is the better trigger.

To compare a folder before and after, FilesIn collects each regular file under it with its bytes, keyed by its relative path. A missing folder gives an empty map. Comparing two such maps with EXPECT_EQ would print whole databases on a mismatch, so ChangedFiles reduces the difference to words such as "added", "changed" and "removed" with the file names.

The fixture method FailsLeavingFilesAlone combines these steps: it takes the contents, calls CreateInstallation, and reports a failure if the call succeeded, gave no message, or changed the files. It returns an AssertionResult, so the test that called it keeps its own line number in the report. The message can be handed out, because two tests know part or all of its text. The existing checks for "已有安裝資料" and for the unknown-group sentence therefore stay as strict as they are.

Take a folder that holds only notes.txt and a creation that breaks off after the demo data. No present test reaches this situation, so a leftover Data01.db passes unnoticed. With the new method the contents before are notes.txt alone. If Data01.db stayed, ChangedFiles would return " added Data01.db" and the test would fail with that name. If cleaning up removed the whole folder, the result would be " removed notes.txt". Only a folder whose files are unchanged gives an empty string and passes.

For the refused second call, take an installation made with default options and a second call that asks for a password, a database key and a demo company. Today only the bytes of Public.db are compared, and only for a second call with default options. The new lines keep that call and add the richer one. A rewritten configuration would show up as " changed RIVIZADAZ.INI", and a flag set by the callback shows whether the demo data was ever asked for. That flag must stay false.

The comparison leaves empty folders out on purpose. What blocks a later attempt is a configuration file or a shared database, and both are files. The existing check that an empty administrator password does not even create the folder is stricter, so it stays next to the new call. The check that no Public.db exists after the unknown group stays as well.

The failing creation runs once without a key and once with one, because an encrypted database may well be opened and closed along a different path. Each run uses its own TempDir and tries both a folder that does not exist yet and one with a file in it, so neither run can hide what the other leaves.

Finally, a clean folder is only useful if the clerk can go on from it. One test fails a creation, expects StartUp to return -4 with a message on what is left, creates the installation properly in the same place and opens the demo company. It counts 12 payers in CTBASE, the number that the encrypted test already expects. Starting up and opening the company is the same sequence that two present tests spell out, so StartsInDemoCompany holds it once and all three use it. It reports the StartUp code as well as the message.

All of this stays within the test file and calls only what the included headers declare. The delivered-data test also gains a check of HoldsInstallation before and after a successful creation, since otherwise a function that always answered true would satisfy the half-present cases. The opening comment of the file names the new subject too, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests CreateInstallation against real files in a temporary folder, all using one fixed clock.
  * The tests check the created files and seeded rows, refusal of an existing or half-present
- * installation, the admin password cases, encryption of every database including the work one, and
+ * installation, that a refused or failed creation leaves the files of the folder as they were, the
+ * admin password cases, encryption of every database including the work one, and
  * the consistency of the demo company. They also check file modes with and without a group, and
  * that StartUp and OpenCompanyDatabase can start from what was created. Each test builds its own
  * installation, so they share no state beyond the fixture.
@@ -12,6 +13,10 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/checks.h"
 #include "core/db/sqlite_connection.h"
@@ -33,6 +38,50 @@
 using duvo::testing::TempDir;
 using duvo::testing::WriteFile;
 
+// The bytes of files by their path inside a folder.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every regular file below a folder; empty when the folder is missing. Subfolders count only
+// through the files in them.
+FileBytes FilesIn(const std::filesystem::path& dir) {
+  FileBytes files;
+  if (!std::filesystem::exists(dir)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(dir).string()] = ReadFile(entry.path());
+    }
+  }
+  return files;
+}
+
+// Names what differs between two results of FilesIn; empty when they are equal. Printing the
+// bytes of whole databases would bury the name that matters.
+std::string ChangedFiles(const FileBytes& before, const FileBytes& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes += " added " + name;
+    } else if (old->second != bytes) {
+      changes += " changed " + name;
+    }
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) changes += " removed " + entry.first;
+  }
+  return changes;
+}
+
+// A demo company whose data is written in full before the error, so the creation breaks off when
+// the databases already exist and hold rows.
+InstallOptions::Demo InterruptedDemo() {
+  return InstallOptions::Demo{
+      kDemoCompanyId, [](db::Connection& pub, db::Connection& data, const Clock& clock) {
+        AddDemoData(pub, data, clock);
+        throw db::Error("demo data interrupted");
+      }};
+}
+
 class InstallationTest : public ::testing::Test {
  protected:
   // A fixed clock makes UDATE, the debit numbering and the pay dates predictable.
@@ -41,13 +90,43 @@
   // A subfolder that does not exist yet, so each test also covers the creation of the folder
   // itself.
   std::filesystem::path home() const { return dir_ / "home"; }
+
+  // Calls CreateInstallation where it must not succeed: it has to say why, and the files of the
+  // folder have to be the same afterwards. `message`, when given, receives what it said.
+  ::testing::AssertionResult FailsLeavingFilesAlone(const std::filesystem::path& dir,
+                                                    const InstallOptions& options,
+                                                    std::string* message = nullptr) const {
+    const FileBytes before = FilesIn(dir);
+    const InstallResult result = CreateInstallation(dir, options, clock_);
+    if (message != nullptr) *message = result.message;
+    if (result.ok) return ::testing::AssertionFailure() << dir << " was created";
+    if (result.message.empty()) return ::testing::AssertionFailure() << dir << ": no message";
+    const std::string changes = ChangedFiles(before, FilesIn(dir));
+    if (!changes.empty()) return ::testing::AssertionFailure() << dir << ":" << changes;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts the program on an installation and opens its demo company.
+  ::testing::AssertionResult StartsInDemoCompany(Session& session,
+                                                 const std::filesystem::path& dir) const {
+    std::string message;
+    const int code = StartUp(session, dir, clock_, &message);
+    if (code != 0) return ::testing::AssertionFailure() << "StartUp " << code << ": " << message;
+    session.state.CompanyID = kDemoCompanyId;
+    if (!OpenCompanyDatabase(session, clock_, &message)) {
+      return ::testing::AssertionFailure() << "OpenCompanyDatabase: " << message;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(InstallationTest, CreatesEveryFileAndTheDeliveredData) {
   InstallOptions options;
   options.admin_password = "secret";
+  EXPECT_FALSE(HoldsInstallation(home()));
   InstallResult result = CreateInstallation(home(), options, clock_);
   ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_TRUE(HoldsInstallation(home()));
   // The configuration file name is spelled out here while the code uses kConfigFileName, so the
   // two must stay equal.
   for (const char* name : {"RIVIZADAZ.INI", "Public.db", "Data.db", "Work.db", "BMP", "TxtTns"}) {
@@ -91,17 +170,78 @@
 
 TEST_F(InstallationTest, RefusesAFolderThatHoldsAnInstallation) {
   ASSERT_TRUE(CreateInstallation(home(), {}, clock_).ok);
-  const std::string before = ReadFile(home() / "Public.db");
-  InstallResult again = CreateInstallation(home(), {}, clock_);
-  EXPECT_FALSE(again.ok);
-  EXPECT_NE(again.message.find("已有安裝資料"), std::string::npos);
-  // The refused second call must not have touched the existing shared database.
-  EXPECT_EQ(ReadFile(home() / "Public.db"), before);
-
-  TempDir other;
-  WriteFile(other / "RIVIZADAZ.INI", "[VERSION] = 1\r\n");
-  // A configuration file alone already marks the folder as an installation.
-  EXPECT_FALSE(CreateInstallation(other.path(), {}, clock_).ok);
+  std::string message;
+  EXPECT_TRUE(FailsLeavingFilesAlone(home(), {}, &message));
+  EXPECT_NE(message.find("已有安裝資料"), std::string::npos);
+
+  // This call asks for what the first one left out, so any work done before the refusal would
+  // show as a changed or an added file.
+  bool filled = false;
+  InstallOptions more;
+  more.admin_password = "secret";
+  more.db_password = "db-key";
+  more.demo = InstallOptions::Demo{
+      kDemoCompanyId, [&filled](db::Connection&, db::Connection&, const Clock&) { filled = true; }};
+  EXPECT_TRUE(FailsLeavingFilesAlone(home(), more, &message));
+  EXPECT_NE(message.find("已有安裝資料"), std::string::npos);
+  EXPECT_FALSE(filled);
+}
+
+TEST_F(InstallationTest, RefusesAFolderThatHoldsHalfAnInstallation) {
+  // Either file alone already marks the folder as an installation, whatever is in it.
+  for (const char* name : {"RIVIZADAZ.INI", "Public.db"}) {
+    TempDir other;
+    WriteFile(other / name, "[VERSION] = 1\r\n");
+    EXPECT_TRUE(HoldsInstallation(other.path())) << name;
+    EXPECT_TRUE(FailsLeavingFilesAlone(other.path(), {})) << name;
+  }
+}
+
+TEST_F(InstallationTest, UnrelatedFilesDoNotStandInTheWay) {
+  WriteFile(home() / "notes.txt", "kept");
+  EXPECT_FALSE(HoldsInstallation(home()));
+  const InstallResult result = CreateInstallation(home(), {}, clock_);
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(ReadFile(home() / "notes.txt"), "kept");
+}
+
+TEST_F(InstallationTest, AFailedCreationLeavesTheFilesAsTheyWere) {
+  InstallOptions plain;
+  plain.demo = InterruptedDemo();
+  InstallOptions encrypted = plain;
+  encrypted.db_password = "db-key";
+  for (const InstallOptions* options : {&plain, &encrypted}) {
+    SCOPED_TRACE(options == &plain ? "plain" : "encrypted");
+    TempDir other;
+    // A folder that the call itself has to create.
+    EXPECT_TRUE(FailsLeavingFilesAlone(other / "new", *options));
+    EXPECT_FALSE(HoldsInstallation(other / "new"));
+    // A folder in use for something else: cleaning up must spare what was there before.
+    WriteFile(other / "used/notes.txt", "kept");
+    EXPECT_TRUE(FailsLeavingFilesAlone(other / "used", *options));
+    EXPECT_FALSE(HoldsInstallation(other / "used"));
+  }
+}
+
+TEST_F(InstallationTest, CreationCanBeRepeatedAfterAFailure) {
+  InstallOptions options;
+  options.db_password = "db-key";
+  options.demo = InterruptedDemo();
+  ASSERT_TRUE(FailsLeavingFilesAlone(home(), options));
+  {
+    // What the failure left is no installation to start from.
+    Session session;
+    std::string message;
+    EXPECT_EQ(StartUp(session, home(), clock_, &message), -4);
+    EXPECT_FALSE(message.empty());
+  }
+  options.demo = DemoCompany();
+  const InstallResult repeated = CreateInstallation(home(), options, clock_);
+  ASSERT_TRUE(repeated.ok) << repeated.message;
+  Session session;
+  ASSERT_TRUE(StartsInDemoCompany(session, home()));
+  // The payers of the demo data are there once, with none from the interrupted attempt.
+  EXPECT_EQ(session.connectionData->Scalar("SELECT COUNT(*) FROM CTBASE").AsInt(), 12);
 }
 
 TEST_F(InstallationTest, WithoutAdminPasswordTheDefaultMustBeChanged) {
@@ -113,7 +253,7 @@
   InstallOptions blank;
   blank.admin_password = "";
   TempDir other;
-  EXPECT_FALSE(CreateInstallation(other / "h", blank, clock_).ok);
+  EXPECT_TRUE(FailsLeavingFilesAlone(other / "h", blank));
   // An empty admin password is refused before the folder is created.
   EXPECT_FALSE(std::filesystem::exists(other / "h"));
 }
@@ -139,12 +279,8 @@
   EXPECT_EQ(ConfigFile(home() / "RIVIZADAZ.INI").Read("DBUserPwd").value, "db-key");
 
   Session session;
-  std::string message;
-  // StartUp returns 0 on success; the demo company is then reachable through the key kept in the
-  // configuration.
-  ASSERT_EQ(StartUp(session, home(), clock_, &message), 0) << message;
-  session.state.CompanyID = kDemoCompanyId;
-  ASSERT_TRUE(OpenCompanyDatabase(session, clock_, &message)) << message;
+  // The demo company is reachable through the key kept in the configuration.
+  ASSERT_TRUE(StartsInDemoCompany(session, home()));
   // 12 is the number of payers the demo data puts into CTBASE.
   EXPECT_EQ(session.connectionData->Scalar("SELECT COUNT(*) FROM CTBASE").AsInt(), 12);
 }
@@ -234,9 +370,9 @@
   InstallOptions unknown;
   unknown.file_group = "no-such-group-of-clerks";
   TempDir other;
-  const InstallResult refused = CreateInstallation(other / "home", unknown, clock_);
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.message, "找不到群組 no-such-group-of-clerks。");
+  std::string refusal;
+  EXPECT_TRUE(FailsLeavingFilesAlone(other / "home", unknown, &refusal));
+  EXPECT_EQ(refusal, "找不到群組 no-such-group-of-clerks。");
   // The refusal comes before any database is made.
   EXPECT_FALSE(std::filesystem::exists(other / "home" / "Public.db"));
 }
@@ -255,10 +391,7 @@
       ->Execute("CREATE TABLE OLDLIST (NAME TEXT)");
 
   Session session;
-  std::string message;
-  ASSERT_EQ(StartUp(session, home(), clock_, &message), 0) << message;
-  session.state.CompanyID = kDemoCompanyId;
-  ASSERT_TRUE(OpenCompanyDatabase(session, clock_, &message)) << message;
+  ASSERT_TRUE(StartsInDemoCompany(session, home()));
   const debit::ListTotals listed =
       debit::FillMaintenanceList(*session.connectionData, *session.connectionPublic,
                                  *session.connectionWork, debit::MaintenanceCriteria{});
